The parameter tables for the mixer, the instrument kinds and the master bus are written by hand, and nothing checks them. A default outside its own range, a name listed twice, or a kind parameter that reuses a mixer parameter's name goes straight into the rendered music without a word. Please make the tables check themselves for these mistakes, and for duplicate kind names, when each table is first used. A bad table should stop the program with a message on stderr that names the table and the entry. Today's tables must keep working unchanged.

The three table functions, `kindMixParams`, `allKinds` and `masterParams`, each build a static vector from literals and return it as it stands. Each `ParamInfo` row carries a name, a default, a minimum and a maximum as three bare doubles in a row, so a slipped decimal point or a swapped pair still compiles. Nothing between the literal and the `return` compares the default with the bounds or looks at the names.

The consequences show up in the score reader. It copies `defaultValue` from `masterParams()` and `kindMixParams()` straight into the settings, so a bad default is used without meeting the range beside it. It also looks a parameter up in the kind's own list first and falls back to the mixer list only when that fails. Both sets of values share one `params` map keyed by name, so a kind parameter with a mixer parameter's name would hide the mixer one, and a single value would serve both. This is an easy slip, because the mixer has `delay` while an envelope parameter is naturally called `decay`.

Take `duck_release`, which is 0.16 with a range of 0.01 to 1.0. If someone types 1.6 instead, `masterParams()` returns the row today, and each score that does not set the parameter gets a sidechain recovery of 1.6 seconds, above the stated maximum. With the check, the first call to `masterParams()` prints "musicgen: master: 'duck_release' has a default outside its range" and aborts. Similarly, a `delay` row added to `riser` is accepted today, whereas the new code prints "musicgen: riser: 'delay' is also a mixer parameter" and aborts. With the correct 0.16, the function returns the same vector with the same contents as before.

The check belongs next to the tables, since this is where the mistake is made and where all three lists can be reached. A unit test alone could cover the same rules, but it would help only whoever runs the tests, while a person tuning a default usually just renders a score and listens. I also considered `assert`, but it disappears under `NDEBUG` and would not say which row is wrong. An exception could be mistaken for an error in the user's score, and a wrong table is a mistake in the program. Printing one line and calling `std::abort` is therefore the clearest outcome.

To run the check once per table, each function binds a static reference, `checked`, to the result of the check and returns that reference. The check functions return the vector they were given, so callers still receive the same static object and any pointers into it stay valid. Function-local statics are initialised once and safely across threads, so later calls do not repeat the loops.

There is one trap in the kinds table. The check for duplicate kind names must not go through `findKind`, because that probably calls `allKinds` and would re-enter the initialisation of `checked` while it is still running. `checkKinds` therefore compares the entries of the vector it receives. Its call to `kindMixParams()` is safe, because the mixer check only walks its own list. For duplicate parameters I use `findParam`, which probably returns the first match. A later row with the same name then yields a pointer to a different element, and that identifies the duplicate.

The range test is written as a negated "inside the bounds" condition. It accepts a default equal to either bound, which matters because the mixer's `reverb` has both default and minimum at 0.0. The same condition also catches reversed bounds, since no default can lie between them, and it rejects a NaN. No separate test for reversed bounds is needed.

Before relying on this, every existing row has to satisfy the rules, as a single violation would stop every run. A test should call all three table functions, which is enough to run every check on the real data. It should also confirm that repeated calls return the same address. The failure branches cannot be reached from a test with a deliberately bad table, because the helpers stay private in an unnamed namespace, and I accept that to leave the header alone.

@@ -1,13 +1,52 @@
 #include "kinds.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lv::music {
+
+namespace {
+
+// A bad table is a mistake in this file, not in a score, so it stops the program.
+[[noreturn]] void badTable(const char* table, const char* entry, const char* problem) {
+    std::fprintf(stderr, "musicgen: %s: '%s' %s\n", table, entry, problem);
+    std::abort();
+}
+
+// Every default must lie within its range and every name must be unique in its list.
+const std::vector<ParamInfo>& checkParams(const char* table, const std::vector<ParamInfo>& params) {
+    for (const ParamInfo& p : params) {
+        if (!(p.defaultValue >= p.minValue && p.defaultValue <= p.maxValue))
+            badTable(table, p.name, "has a default outside its range");
+        if (findParam(params, p.name) != &p) badTable(table, p.name, "is listed twice");
+    }
+    return params;
+}
+
+// Kind names must be unique, and no kind may reuse the name of a mixer parameter: both
+// end up in the same map of an instrument. Must not call findKind(), which needs the
+// table that is being checked.
+const std::vector<KindInfo>& checkKinds(const std::vector<KindInfo>& kinds) {
+    for (const KindInfo& k : kinds) {
+        for (const KindInfo& other : kinds)
+            if (&other != &k && std::string_view(other.name) == k.name)
+                badTable("kinds", k.name, "is listed twice");
+        checkParams(k.name, k.params);
+        for (const ParamInfo& p : k.params)
+            if (findParam(kindMixParams(), p.name)) badTable(k.name, p.name, "is also a mixer parameter");
+    }
+    return kinds;
+}
+
+}  // namespace
 
 const std::vector<ParamInfo>& kindMixParams() {
     static const std::vector<ParamInfo> mix = {
         {"level", -12.0, -80.0, 12.0},  {"pan", 0.0, -1.0, 1.0},   {"reverb", 0.0, 0.0, 1.0},
         {"delay", 0.0, 0.0, 1.0},       {"duck", 0.0, 0.0, 1.0},   {"sidechain", 0.0, 0.0, 1.0},
     };
-    return mix;
+    static const std::vector<ParamInfo>& checked = checkParams("mixer", mix);
+    return checked;
 }
 
 const std::vector<KindInfo>& allKinds() {
@@ -54,7 +93,8 @@
          {{"sweep", 2.0, 0.0, 6.0}, {"cutoff", 600.0, 30.0, 18000.0}, {"res", 0.5, 0.0, 0.95},
           {"noise", 0.5, 0.0, 1.0}, {"release", 0.06, 0.005, 4.0}}},
     };
-    return kinds;
+    static const std::vector<KindInfo>& checked = checkKinds(kinds);
+    return checked;
 }
 
 const KindInfo* findKind(std::string_view name) {
@@ -77,7 +117,8 @@
         {"delay_level", -3.0, -40.0, 12.0},  // dB of the delay return
         {"duck_release", 0.16, 0.01, 1.0},   // sidechain recovery, seconds
     };
-    return master;
+    static const std::vector<ParamInfo>& checked = checkParams("master", master);
+    return checked;
 }
 
 const ParamInfo* findParam(const std::vector<ParamInfo>& list, std::string_view name) {
